Switching a zone on or off mishandles two cases. When the selected agency has no zone, the user is still asked to confirm switching a zone with an empty name. After the switch, the reloaded list can leave a different agency selected, so the next action hits the wrong one. An agency without a zone should be refused with a message, and only the same agency should be selected again.

`zona` takes the selected row, reads its `zona` cell and goes straight on to the confirmation. Only a `BDBANCA` other than "0001" or a missing selection, where `row` is negative, stops it. The cell's text is never checked, so an agency whose zone is empty or holds only blanks leads to a question about a zone with no name. If the user accepts, that empty text is probably what the server is asked to switch, which could affect every agency without a zone. It is also what the audit line records: "Desactivo la Zona -> " followed by nothing.

The second problem comes after `Rellenar()`. The code keeps a row index across a reload and selects that index again if it is less than `Lista->RowCount()`. An index does not identify an agency, and the present comment admits that the row may hold a different one. Switching a zone is a likely way to cause this: if the list is showing only active agencies, deactivating a zone should make that zone's agencies drop out, and the rows below move up.

Suppose agencies 101 and 102 belong to zone 05, agency 103 belongs to zone 07, and row 0 is selected. After zone 05 is deactivated, the reloaded list may hold only 103. Today 0 is less than 1, so 103 becomes the selected agency, and a second "Desactivar Zona" would be about zone 07. With the agency's code remembered, 101 is looked for, not found, and no row is selected by this function. If the reload still has 101 but at row 4, row 4 is selected. For the other problem, a `zona` cell of "" or "  " gets a confirmation today, while afterwards it gets a message and the function returns before asking anything.

I check the zone with `trimmed()` only to decide whether it is blank, and keep using the text as it was read, so real zones behave as before. I don't treat a value such as "0" as meaning no zone, because nothing here says that it does. For the selection, I considered keeping the index and comparing the code at that position, but that would lose the agency whenever it merely moved. A search by `codigo_age` covers both cases, and one pass over the list is cheap after a full reload. The code has to be read before `Rellenar()`, because the old rows are replaced there. If the reload fails and leaves the list empty, the loop simply finds nothing.

A test should pin down that a blank zone produces the message and sends no statement, that an agency which moves is selected at its new row, and that an agency missing from the reloaded list leaves nothing selected. That last case relies on the grid dropping its selection when its rows are replaced, which is probably so but still has to be checked.

@@ -440,6 +440,14 @@
     const int row = Lista->SelectedRow();
     if (row < 0) return;
     const QString zone = Lista->text(QStringLiteral("zona"), row);
+    // An agency may have no zone; there is nothing to switch then, and an empty name must not be
+    // taken for a zone.
+    if (zone.trimmed().isEmpty()) {
+        ShowMessage(QStringLiteral("La Agencia seleccionada no tiene una Zona asignada..."));
+        return;
+    }
+    // Read before the reload replaces the rows: the agency is found again by its code.
+    const QString code = Lista->text(QStringLiteral("codigo_age"), row);
     const QString verb = activar ? QStringLiteral("Activar") : QStringLiteral("Desactivar");
     const QString done = activar ? QStringLiteral("Activadas") : QStringLiteral("Desactivadas");
     if (!Confirm(QStringLiteral("Información"), QStringLiteral("Esta seguro de ") + verb +
@@ -456,9 +464,15 @@
     }
     d.audit((activar ? QStringLiteral("Activo la Zona -> ") : QStringLiteral("Desactivo la Zona -> ")) + zone);
     Rellenar();
-    // Selects the same row index again when the reloaded list is still that long; after the reload
-    // it may hold a different agency.
-    if (row < Lista->RowCount()) Lista->setSelectedRow(row);
+    // Selects the same agency again, wherever the reloaded list puts it. With a status filter the
+    // switched agencies may have left the list; no row is selected then, so the next action cannot
+    // fall on another agency that took the old position.
+    for (int i = 0; i < Lista->RowCount(); ++i) {
+        if (Lista->text(QStringLiteral("codigo_age"), i) == code) {
+            Lista->setSelectedRow(i);
+            break;
+        }
+    }
 }
 
 void TfrmLisAge::cmdReporteClick() {
